The functions that search strings in the verifier's object pass are hard to read and easy to get wrong. Each step of the recursion over values hands on a long argument list, and most of those arguments never change during a walk. The few that do change, such as the holder, the path and the depth, get lost among them. Please simplify the internal signatures and calls so that they show only what differs from step to step. Findings, their order, their location texts and the signatures declared in the header must stay as they are.

The string search is a recursion between walk_strings and walk_value, with search_string at the leaves. walk_strings and walk_value each take ten parameters: pdf, holder, the value itself, path, needles, automaton, excluded, findings, walk_visited and depth. Six of those, namely pdf, needles, automaton, excluded, findings and walk_visited, are passed on unchanged by every call inside the recursion. Only the holder, the value, the path and the depth say anything about the current step.

The cost is visible at each call. The recursive calls for array elements and for dictionary entries differ only in the value and the path, yet a reader has to compare two long lists to see that. The same six parameters are spelled out in the forward declaration of walk_strings, in its definition and in walk_value, so a change to what a walk carries has to be repeated in all three signatures and in the calls between them. walk_strings also accepts pdf, excluded and walk_visited only to hand them to walk_value, which is the one function that uses them.

There is a small hazard in the list as well. excluded and walk_visited are both sets of QPDFObjGen, and they differ only in constness. A non-const set binds to a const reference, so a call that passes walk_visited in both positions by mistake compiles. Every call is right today, but a shorter argument list leaves less room for that slip.

I therefore group the six values that stay fixed into a small aggregate in the anonymous namespace, StringWalk, and pass it as the first argument. Its members keep the names the parameters have now, so walk.excluded and walk.findings read the same way as before and the existing comments about walk_visited still hold. walk_strings and walk_value go from ten parameters to five, and the ones that remain are the walk plus the four values that describe the step.

search_string takes the same aggregate, although it needs only needles, automaton and findings. Leaving it with its six parameters would make walk_strings unpack the aggregate at the one place where a string is searched, and the leaf would be the only function of the three that still uses the old convention. With the aggregate it takes four parameters. Its three stages and the marked mask they share keep their conditions and their order.

The alternative is a class with the two walkers as member functions, which would also remove the need for the forward declaration. I decide against it because it would indent all three bodies again and turn a change of signatures into a rewrite of the section. Lambdas that capture the shared values would be shorter still, but mutual recursion between lambdas is awkward and reads worse than two named functions. A plain aggregate is the smallest step that removes the repetition.

Five members are references and needles is a span, so building a StringWalk copies no set, no automaton and no list of findings. This matters for correctness and not only for cost. walk_object_for_strings builds one StringWalk per call, and the walk_visited inside it has to be the set its caller passes in, because that set decides whether a target has already been followed. A copied set would make later calls forget the earlier ones and could report the same target again. The struct's comment states this purpose of the references.

The functions take the aggregate as a const reference. Constness of the struct does not reach through its reference members, so walk.findings.push_back and walk.walk_visited.insert still compile and act on the caller's containers. What const does prevent is pointing needles at something else in the middle of a walk, which no step should do. The excluded member stays a reference to a const set, so the recursion still cannot alter it.

walk_object_for_strings is declared in the header with all its parameters, so its signature has to stay. It becomes a thin adapter that builds the aggregate and starts walk_strings with the object's label. walk_trailer_strings also keeps its parameters and its own fresh walk_visited set, and builds its aggregate once before the loop over the trailer's keys. The trailer still starts at depth 1, and walk_object_for_strings still passes on the depth it is given.

As a first example, take the needle "alder" and a call of walk_object_for_strings for object 4 with an empty path and depth 0, where object 4 is a dictionary whose /Names is a direct array with two references to object 9, the string "alder". Assume that object 9 is neither excluded nor visited yet, and that key_text gives "Names". Today the first reference inserts object 9 into walk_visited, and search_string records "alder" at "object 9 /Names". The second insert returns false, so walk_value returns without a second finding. With StringWalk the insert goes to the same set through walk.walk_visited, the depth values are the same, and the result is again that one finding.

As a second example, let object 9 hold the same word in UTF-16 after the bytes FE FF. The raw bytes have a zero byte before each letter, so the automaton finds nothing, and a needle without digits gains nothing from the number stage. The decoded text then gives the finding at "object 9 /Names (UTF-16-BE)", under the present signatures and under the new ones. The label is still appended after location(holder, path), and that expression does not change.

No behaviour changes, so no test needs a new expectation, and the tests that compare the findings of search_object_strings_and_streams are the right guard. If I were to pin one thing more, it would be two objects that refer to the same third object, walked with one shared walk_visited set. That case gives one finding through the references, and it would fail if the aggregate ever held the set by value. A direct string in the trailer, located as "trailer" and its key, would cover the other place where the aggregate is built.

@@ -30,57 +30,62 @@
 // keys that lead to it.
 std::string location(const std::string& holder, const std::string& path) { return holder + " " + path; }
 
+// What a walk over strings hands on unchanged from value to value. The members are references so
+// that every step appends to the caller's findings and marks targets in the caller's walk_visited.
+struct StringWalk {
+  QPDF& pdf;
+  std::span<const Needle> needles;
+  const text::AhoCorasick& automaton;
+  const std::set<QPDFObjGen>& excluded;
+  std::vector<LeakHit>& findings;
+  std::set<QPDFObjGen>& walk_visited;
+};
+
 // Declared ahead because walk_value and walk_strings call each other.
-void walk_strings(QPDF& pdf, const std::string& holder, QPDFObjectHandle object, const std::string& path,
-                  std::span<const Needle> needles, const text::AhoCorasick& automaton,
-                  const std::set<QPDFObjGen>& excluded, std::vector<LeakHit>& findings,
-                  std::set<QPDFObjGen>& walk_visited, int depth);
-
-void walk_value(QPDF& pdf, const std::string& holder, QPDFObjectHandle value, const std::string& path,
-                std::span<const Needle> needles, const text::AhoCorasick& automaton,
-                const std::set<QPDFObjGen>& excluded, std::vector<LeakHit>& findings,
-                std::set<QPDFObjGen>& walk_visited, int depth) {
+void walk_strings(const StringWalk& walk, const std::string& holder, QPDFObjectHandle object, const std::string& path,
+                  int depth);
+
+void walk_value(const StringWalk& walk, const std::string& holder, QPDFObjectHandle value, const std::string& path,
+                int depth) {
   // Both halves of the recursion check the depth, so a cyclic or very deep structure stops at
   // kMaxWalkDepth rather than overflowing the stack.
   if (depth > kMaxWalkDepth) return;
   // A direct value lies inside the current holder, so it keeps the holder's label and path.
   if (!value.isIndirect()) {
-    walk_strings(pdf, holder, value, path, needles, automaton, excluded, findings, walk_visited, depth);
+    walk_strings(walk, holder, value, path, depth);
     return;
   }
   const QPDFObjGen target = value.getObjGen();
   // An excluded target is never entered, even through a reference. A target already in
   // walk_visited (insert returns false) adds nothing on a second reference.
-  if (excluded.contains(target) || !walk_visited.insert(target).second) return;
-  QPDFObjectHandle resolved = pdf.getObject(target);
+  if (walk.excluded.contains(target) || !walk.walk_visited.insert(target).second) return;
+  QPDFObjectHandle resolved = walk.pdf.getObject(target);
   if (resolved.isNull()) return;
   // The path carries on from the referrer while the holder becomes the target: a string reached
   // from object 4 through /Names into object 9 is located "object 9 /Names…".
-  walk_strings(pdf, object_label(target.getObj()), resolved, path, needles, automaton, excluded, findings,
-               walk_visited, depth + 1);
+  walk_strings(walk, object_label(target.getObj()), resolved, path, depth + 1);
 }
 
 // Three stages share one mask, so each needle is reported at most once per string: automaton
 // matches on the raw bytes, then digit-only numbers, then the UTF-16 text when the string starts
 // with a byte-order mark.
-void search_string(const std::string& holder, const std::string& bytes, const std::string& path,
-                   std::span<const Needle> needles, const text::AhoCorasick& automaton,
-                   std::vector<LeakHit>& findings) {
-  std::vector<bool> marked(needles.size(), false);
-  automaton.for_each_match(bytes, [&](const text::AcMatch& match) {
+void search_string(const StringWalk& walk, const std::string& holder, const std::string& bytes,
+                   const std::string& path) {
+  std::vector<bool> marked(walk.needles.size(), false);
+  walk.automaton.for_each_match(bytes, [&](const text::AcMatch& match) {
     if (!marked[match.pattern]) {
       marked[match.pattern] = true;
-      findings.push_back({needles[match.pattern].given, location(holder, path)});
+      walk.findings.push_back({walk.needles[match.pattern].given, location(holder, path)});
     }
     // Returning true keeps the automaton scanning to the end of the string.
     return true;
   });
   // A number written without its separators ("tel:+16025550134").
-  for (size_t n = 0; n < needles.size(); ++n) {
+  for (size_t n = 0; n < walk.needles.size(); ++n) {
     // Only needles the automaton missed are tried as whole numbers.
-    if (!marked[n] && text::contains_whole_number(bytes, needles[n].digits, needles[n].country_code)) {
+    if (!marked[n] && text::contains_whole_number(bytes, walk.needles[n].digits, walk.needles[n].country_code)) {
       marked[n] = true;
-      findings.push_back({needles[n].given, location(holder, path)});
+      walk.findings.push_back({walk.needles[n].given, location(holder, path)});
     }
   }
   // A byte-order mark needs two bytes.
@@ -100,32 +105,29 @@
   if (!decoded) return;
   const std::string folded = text::matching_form(*decoded);
   // Only needles found in neither raw-byte stage are reported from the decoded form.
-  for (size_t n = 0; n < needles.size(); ++n) {
-    if (!marked[n] && holds_needle(folded, needles[n])) {
-      findings.push_back({needles[n].given, location(holder, path) + label});
+  for (size_t n = 0; n < walk.needles.size(); ++n) {
+    if (!marked[n] && holds_needle(folded, walk.needles[n])) {
+      walk.findings.push_back({walk.needles[n].given, location(holder, path) + label});
     }
   }
 }
 
 // Strings are searched, arrays and dictionaries are recursed into, and every other kind of value
 // is passed over.
-void walk_strings(QPDF& pdf, const std::string& holder, QPDFObjectHandle object, const std::string& path,
-                  std::span<const Needle> needles, const text::AhoCorasick& automaton,
-                  const std::set<QPDFObjGen>& excluded, std::vector<LeakHit>& findings,
-                  std::set<QPDFObjGen>& walk_visited, int depth) {
+void walk_strings(const StringWalk& walk, const std::string& holder, QPDFObjectHandle object, const std::string& path,
+                  int depth) {
   if (depth > kMaxWalkDepth) return;
   if (object.isString()) {
-    search_string(holder, object.getStringValue(), path, needles, automaton, findings);
+    search_string(walk, holder, object.getStringValue(), path);
   } else if (object.isArray()) {
     for (QPDFObjectHandle element : object.aitems()) {
-      walk_value(pdf, holder, element, path, needles, automaton, excluded, findings, walk_visited, depth + 1);
+      walk_value(walk, holder, element, path, depth + 1);
     }
   } else if (object.isDictionary()) {
     for (auto& [key, value] : object.ditems()) {
       // The key is appended to the path: key /Title under path "/Outlines" gives
       // "/Outlines/Title".
-      walk_value(pdf, holder, value, path + "/" + key_text(key), needles, automaton, excluded, findings,
-                 walk_visited, depth + 1);
+      walk_value(walk, holder, value, path + "/" + key_text(key), depth + 1);
     }
   }
 }
@@ -137,12 +139,13 @@
 void walk_trailer_strings(QPDF& pdf, std::span<const Needle> needles, const text::AhoCorasick& automaton,
                           const std::set<QPDFObjGen>& excluded, std::vector<LeakHit>& findings) {
   std::set<QPDFObjGen> walk_visited;
+  const StringWalk walk{pdf, needles, automaton, excluded, findings, walk_visited};
   for (auto& [key, value] : pdf.getTrailer().ditems()) {
     // Indirect values are objects of their own and are reached by the object loop. /Info is
     // skipped here even when it is written directly in the trailer.
     if (value.isIndirect() || key == "/Info") continue;
     const std::string path = std::string("/").append(key_text(key));
-    walk_strings(pdf, "trailer", value, path, needles, automaton, excluded, findings, walk_visited, 1);
+    walk_strings(walk, "trailer", value, path, 1);
   }
 }
 
@@ -169,8 +172,8 @@
                              std::span<const Needle> needles, const text::AhoCorasick& automaton,
                              const std::set<QPDFObjGen>& excluded, std::vector<LeakHit>& findings,
                              std::set<QPDFObjGen>& walk_visited, int depth) {
-  walk_strings(pdf, object_label(object_number), object, path, needles, automaton, excluded, findings, walk_visited,
-               depth);
+  const StringWalk walk{pdf, needles, automaton, excluded, findings, walk_visited};
+  walk_strings(walk, object_label(object_number), object, path, depth);
 }
 
 void collect_annotation_ids(QPDF& pdf, QPDFObjGen node_id, std::set<QPDFObjGen>& annotations,
